The options --group, --no-group, --replace, --ignore-crc, --new-config and --start have no effect when the installer shows its windows. They are accepted, yet the user is still asked everything. Windows are the default wherever a display is there, so "kazorin-install --replace --start" on a desktop silently ignores both options.

In the windows, a question that one of these options answers should no longer be put to the user, and the other questions should still appear. With --start, a successful installation should end with a plain message before the server starts. The usage text should explain how each front end treats these options.

The window branch of main builds its front end with TWindowUi ui(frame) and hands the installer only ui and options. The answers read from the command line go into neither of them. Whatever the user typed after --group is therefore lost as soon as the windows are chosen, and nothing says so.

This matters because of how the mode is picked. The comment at the top says that without a mode the program shows its windows when a display is there. Someone who types the command in a terminal on a desktop gets the windows, and the answer options do nothing. The comment above Usage promises that the server is started if the user or --start asked for it, but in the windows only the user's own choice counts.

Take "kazorin-install --windows --group Tools --start". Under the present lines the "Program Group" dialog opens although the group is already named, and the server starts only if the user picks that in the "Success" dialog. With the new front end, SelectGroup sets name to "Tools" and returns true without a dialog. Success then shows one message box and returns true, so StartServer() should be true and main goes on to start the server.

I considered refusing these options together with the windows, or falling back to the terminal when one of them is present. Refusing would break command lines that are accepted today, and the fallback would take the windows away from a user who merely wants to save a question. Honouring the options is what the usage line already suggests, since it lists them without tying them to a mode.

The smallest way to do that is a class derived from TWindowUi that overrides just the questions an option can answer. Every other question falls through to the base class, so welcome, directories, confirmation, copying and file errors keep their dialogs. TWindowUi itself is declared in a header that the GUI test probably relies on as well, so I leave it alone and keep the new class local to this program.

KeepCurrent, SelectGroup and Success map directly to fields of TBatchAnswers. With newConfig set, KeepCurrent returns false, because true means that the current configuration stays. SelectGroup looks at skipGroup first and returns false, which is the answer for Skip, and then looks at a non-empty group. If somebody gives both group options, skipping wins; the usage line presents them as alternatives, so this is only a tie-break.

--replace and --ignore-crc are harder, because their questions arrive through the general Ask, with nothing but a text and a caption to tell them apart. I don't want to match message texts here, as that would duplicate knowledge which the unattended front end already has in DefaultAnswer. That function is protected in TBatchUi, so a tiny subclass with a using declaration makes it callable.

DefaultAnswer always returns something, even for questions that no option concerns, so its result alone can't decide whether to show the box. I therefore compare two results: one from the answers given on the command line and one from a default-constructed TBatchAnswers. If they differ, an option has settled the question and its answer is returned. If they agree, the user is asked as before. This rests on DefaultAnswer depending on replace and ignoreCrc for exactly those questions, which its declaration suggests but which still has to be checked.

As an example, suppose the installer asks whether to replace a file that asks before being replaced. With --replace, given_ should answer true and plain_ false, so Ask returns true and no box appears. With only --start on the command line, both should answer false, and TWindowUi::Ask shows its box. With no answer option at all, the two objects hold equal answers, so every question reaches the base class.

The end of the run needs some care. Returning true from Success without showing anything would make the windows vanish with no word that the installation worked. Showing the usual dialog and ignoring its result would be worse, since the user would be offered a choice that doesn't count. A message with one OK button says that the installation is complete and that the server comes next, and it uses the Message function that the front end already has.

FileError keeps its dialog even under --replace. A file that can't be read or written calls for a decision between retrying, skipping and aborting, and none of the options states that decision. An empty group name also still leads to the dialog, because an empty group in TBatchAnswers means the proposed one and so names nothing. The terminal and unattended branch is not touched: there the options remain the proposed answers or the answers taken. The two comments that describe the options and the usage text have to say this, because the same option now acts a little differently in each front end.

Since the class sits in the unnamed namespace, a test has to run the program itself, probably with an offscreen display. It should pin down that --group and --no-group suppress the group dialog, that --new-config suppresses the question about the current configuration, and that --start ends in the single message and starts the server. For --replace and --ignore-crc, each option should suppress its own question and leave the other one's box in place. A run without any of these options should still show every dialog, which guards the fall-through to TWindowUi.

@@ -2,7 +2,9 @@
 //   kazorin-install [-S name] [--windows | --terminal | --batch] [--source DIR] [--root DIR]
 //                   [--group NAME | --no-group] [--replace] [--ignore-crc] [--new-config] [--start]
 // Without a mode it shows its windows when a display is there, else asks in the terminal, else runs
-// unattended. The exit code is 0 when everything was installed, 1 when the installation stopped.
+// unattended. The options from --group on answer questions beforehand: the windows leave these
+// questions out, the terminal proposes the answers, and an unattended run takes them.
+// The exit code is 0 when everything was installed, 1 when the installation stopped.
 #include "platform/process.h"
 #include "platform/rundir.h"
 #include "platform/win/application.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Reads the command line into the installer's options and the front ends' default answers, picks
+// Reads the command line into the installer's options and the answers given beforehand, picks
 // one front end and runs the installation through it. Wrong arguments or a refused server name end
 // the program with code 2 before any step runs. The server is started last, after the front end
 // and its windows are gone, and only if the user or --start asked for it.
@@ -27,8 +29,62 @@
         stderr,
         "usage: kazorin-install [-S name] [--windows | --terminal | --batch] [--source DIR] [--root DIR]\n"
         "                       [--group NAME | --no-group] [--replace] [--ignore-crc] [--new-config]"
-        " [--start]\n");
+        " [--start]\n"
+        "The options from --group on answer the installer's questions beforehand. The windows leave\n"
+        "these questions out, the terminal proposes the answers, and an unattended run takes them.\n");
 }
+
+// Makes the unattended answer of a question available to the windows below. It asks and writes
+// nothing itself.
+class TUnattendedAnswers : public TBatchUi {
+public:
+    explicit TUnattendedAnswers(const TBatchAnswers& answers) : TBatchUi(answers, stdout) {}
+    using TBatchUi::DefaultAnswer;
+};
+
+// The installer's windows without the questions that the command line has answered. Every other
+// question still shows its dialog, and so does a file that cannot be installed.
+class TAnsweredWindowUi : public TWindowUi {
+public:
+    TAnsweredWindowUi(TWindow* owner, const TBatchAnswers& answers)
+        : TWindowUi(owner), answers_(answers), given_(answers), plain_(TBatchAnswers()) {}
+
+    // An option has settled the question when the unattended answer differs from the one of a
+    // command line without options. With --replace the question whether to replace a file is
+    // answered here, while a wrong CRC-32 is still asked about.
+    bool Ask(const std::string& text, const std::string& caption, bool okCancel) override {
+        const bool answer = given_.DefaultAnswer(text, caption);
+        if (answer != plain_.DefaultAnswer(text, caption)) return answer;
+        return TWindowUi::Ask(text, caption, okCancel);
+    }
+
+    bool KeepCurrent() override {
+        if (answers_.newConfig) return false;
+        return TWindowUi::KeepCurrent();
+    }
+
+    // --no-group wins when both group options are given.
+    bool SelectGroup(const std::vector<std::string>& groups, std::string& name) override {
+        if (answers_.skipGroup) return false;
+        if (!answers_.group.empty()) {
+            name = answers_.group;
+            return true;
+        }
+        return TWindowUi::SelectGroup(groups, name);
+    }
+
+    // With --start there is nothing left to choose, but the user still learns that all went well.
+    bool Success() override {
+        if (!answers_.start) return TWindowUi::Success();
+        Message("The installation is complete. The server is started next.", "Success");
+        return true;
+    }
+
+private:
+    const TBatchAnswers answers_;
+    TUnattendedAnswers given_; // answers with the options of the command line
+    TUnattendedAnswers plain_; // answers as if no option had been given
+};
 
 // A failed start is only reported on stderr; the exit code still tells whether the installation
 // succeeded.
@@ -111,7 +167,8 @@
         app.SetMainWindow(frame);
         frame->Create();
         frame->Show(SW_SHOW);
-        TWindowUi ui(frame);
+        // Asks only what the command line has left open.
+        TAnsweredWindowUi ui(frame, answers);
         TZazInstall install(ui, options);
         installed = install.Run();
         // The path is copied out of the block because install is gone by the time the server is
